In a build without the PngCompressor addition, the PngEffort that a caller passes has no effect: lodepng packs every picture with its default settings, whether the caller asks for kFast, kDefault or kSmall. Without the addition, kFast should spend less work on searching for repetitions, even if files grow, and kSmall should spend more time to get smaller files. kDefault must keep producing the bytes it produces now, and decoded pixels must be the same at every effort. Builds with the addition should behave as before. This matters because such builds have no other packer to choose.

Compressed receives a PngEffort, but only one of its two branches uses it. When a PngCompressor is registered, the effort goes to compressor->Compress. Otherwise the code calls lodepng_compress_settings_init and passes the untouched settings to lodepng_zlib_compress. The effort is dropped there without any sign to the caller, and the comment above the branch even says that lodepng compresses with its default settings.

The PngEffort enum promises more than that. kFast is meant for when rendering waits for writing, and kSmall is meant to trade time for size. Both promises are empty in a program that links no addition. For any given scanlines, the three efforts currently yield the same stream after the same amount of work. So a caller who asks for kSmall gets no smaller file, and one who asks for kFast waits as long as for kDefault.

The cure belongs in the library branch, because LodePNGCompressSettings already has the necessary fields: windowsize, nicematch, lazymatching and minmatch. I could instead change the row filters by effort, but the effort is only known when the packing starts, and the rows are probably filtered by then. Filters would also affect the branch with the addition, which should stay as it is. A function from PngEffort to settings keeps the whole decision in one place and leaves the choice between addition and library alone.

For kDefault I want exactly what lodepng_compress_settings_init sets, with nothing changed afterwards. The enum says that equal pictures are equal files at this effort, and WritePng and WritePng16 declare it as their default, so callers such as the sheet command rely on it. If the switch has an explicit kDefault case that does nothing, the output cannot drift, and it is clear that leaving the settings alone is deliberate.

For kFast I reduce the search in three ways. A window of 512 bytes limits how far back the library looks, a nicematch of 16 ends a search once a match of that length is found, and lazymatching off avoids a second search at the next byte. LZ77 itself stays on, because long runs of equal bytes should still collapse. Files may become larger than today at this effort, which is the price the caller accepts by asking for it. The decoded pixels cannot differ, since these settings only affect how the same bytes are described in the zlib stream.

For kSmall the window matters most. The library's own window is 2048 bytes, while an 8-bit RGBA row of 1000 pixels takes 4001 bytes including its filter byte. If such a row repeats the one above it, the repetition starts 4001 bytes back, so the present settings cannot point to it, whatever the effort. With a window of 32768 bytes, the furthest that deflate can point, the same search reaches the row above and seven more before it. A nicematch of 258, the longest match deflate has, keeps the search from stopping early at a match that could still be beaten.

One setting has no single best value. Short matches can cost more bits than the literal bytes they replace, but in other pictures they pay off. So for kSmall I run the library a second time with a minmatch of 6 and keep the smaller stream. If the first run gives 5000 bytes and the second 4800, the caller gets the 4800 bytes; if both give 5000, the first one stays. As long as both runs succeed, the result depends only on the input. At the other two efforts there is still just one run.

The second run also needs care when memory is short. Both streams exist at the same time for a moment, so the second run may fail where the first succeeded. In that case the first stream is valid and should be returned. If the first run fails, there is no point in trying again: the null bytes go back to Compressed, which turns them into std::bad_alloc as it does now. For this I move the library call into a small helper that returns null bytes on failure and adopts the buffer only on success.

The cost of kSmall needs a measurement before anyone relies on it. The enum speaks of one and a half to six times the time, which probably describes the addition, and a wide window plus two runs in lodepng may well take longer on noisy pictures. I accept that for an effort whose purpose is size.

Tests should run in a program without the addition. They should write one picture at all three efforts and check that it reads back with identical samples, in 8 and in 16 bits. They should check that kDefault gives the same stream as lodepng with freshly initialised settings. A picture 1000 pixels wide, whose noisy rows are all the same, should come out smaller with kSmall than with kDefault. I would not assert a size for kFast, because it promises speed only.

@@ -5,7 +5,8 @@
  * an alpha-first 8-bit Picture. Writing is two steps on a PngWriter: a Take fills scanlines_ with
  * filtered rows, then Pack compresses them into one IDAT and frames it with IHDR and IEND, and
  * Write puts those bytes in a file. Compression and checksums use a registered PngCompressor
- * addition when there is one, else lodepng's own.
+ * addition when there is one, else lodepng's own, which then searches as hard as the PngEffort
+ * asks.
  */
 #include "stage/stills/png_file.h"
 
@@ -32,6 +33,8 @@
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kMostBytes = std::size_t{1} << 31;  // more than the largest picture's samples take
 constexpr unsigned kOutOfMemory = 83;                     // the library's code for it
+constexpr unsigned kWidestWindow = 32768;                 // bytes; deflate cannot point further back
+constexpr unsigned kLongestMatch = 258;                   // bytes; deflate has no longer one
 
 using Bytes = MallocBytes;  // the library's memory
 
@@ -111,19 +114,60 @@
 
 using Packed = PngCompressor::Packed;
 
+// How hard the library searches for repetitions when it has to compress by itself.
+LodePNGCompressSettings SettingsFor(PngEffort effort) {
+  LodePNGCompressSettings settings;
+  lodepng_compress_settings_init(&settings);
+  switch (effort) {
+    case PngEffort::kFast:
+      // Looks only at the bytes just before and takes the first match that is long enough. Runs of
+      // one value are still found.
+      settings.windowsize = 512;
+      settings.nicematch = 16;
+      settings.lazymatching = 0;
+      break;
+    case PngEffort::kDefault:
+      break;  // the library's own settings, so that equal pictures stay equal files
+    case PngEffort::kSmall:
+      // The library's own window is 2048 bytes, but a row of 1000 pixels takes 4001 at 8 bits: only
+      // a wider one reaches the rows above.
+      settings.windowsize = kWidestWindow;
+      settings.nicematch = kLongestMatch;
+      break;
+  }
+  return settings;
+}
+
+// One run of the library's compressor. Null bytes when it fails.
+Packed RunLibrary(std::span<const std::uint8_t> bytes, const LodePNGCompressSettings& settings) {
+  Packed packed;
+  unsigned char* out = nullptr;
+  // On failure out is not adopted, so packed.bytes stays null.
+  if (lodepng_zlib_compress(&out, &packed.size, bytes.data(), bytes.size(), &settings) == 0) packed.bytes.reset(out);
+  return packed;
+}
+
+// Null bytes when there is not enough memory.
+Packed CompressedByLibrary(std::span<const std::uint8_t> bytes, PngEffort effort) {
+  LodePNGCompressSettings settings = SettingsFor(effort);
+  Packed packed = RunLibrary(bytes, settings);
+  if (effort != PngEffort::kSmall || packed.bytes == nullptr) return packed;
+  // Short matches can take more bits than the bytes they stand for. Which is better depends on the
+  // picture, so a run without them is tried too; if it fails, the first result still serves.
+  settings.minmatch = 6;
+  Packed withoutShort = RunLibrary(bytes, settings);
+  if (withoutShort.bytes != nullptr && withoutShort.size < packed.size) return withoutShort;
+  return packed;
+}
+
 // A zlib stream. Throws std::bad_alloc.
 Packed Compressed(std::span<const std::uint8_t> bytes, PngEffort effort) {
   Packed packed;
-  // A registered PngCompressor is used first; otherwise lodepng compresses with its default
-  // settings.
+  // A registered PngCompressor is used first; otherwise lodepng compresses. Both heed the effort.
   if (const PngCompressor* compressor = Addition<PngCompressor>::Find()) {
     packed = compressor->Compress(bytes, effort);
   } else {
-    LodePNGCompressSettings settings;
-    lodepng_compress_settings_init(&settings);
-    unsigned char* out = nullptr;
-    // On failure out is not adopted, so packed.bytes stays null.
-    if (lodepng_zlib_compress(&out, &packed.size, bytes.data(), bytes.size(), &settings) == 0) packed.bytes.reset(out);
+    packed = CompressedByLibrary(bytes, effort);
   }
   // Either path reports failure as null bytes, which becomes std::bad_alloc.
   if (packed.bytes == nullptr) throw std::bad_alloc();
